When start-up fails, showError waits for the user to dismiss the error box, however long that takes. On a start that nobody is watching, such as a test run with a display or an unattended machine, the program then hangs instead of failing.

Let the environment variable CORVALUNE_ERROR_BOX_SECONDS set how long the box may stay open, from 1 to 86400 seconds. When that time runs out, the box should be closed, a line on standard error should say so, and showError should return. A value outside that range or not a whole number should be reported on standard error and ignored. With the variable unset or empty, the wait stays unlimited.

After posix_spawn succeeds, showError calls waitpid with no options and repeats it only when a signal interrupts it. That call returns when corvalune-error-box ends, and nothing in the loop limits how long that may take. For a person at a desktop this is right, because the box should stay until it has been read. On a start with a display but nobody in front of it, the wait never ends, so whatever launched the program sees a hang where it should see a failure. The message is on standard error by then, so the box adds nothing for such a launcher.

The limit has to be opt-in, because closing the box early by default would take the message away from the user it is meant for. An environment variable suits this better than a parameter. The callers, such as scene.cpp and bitmap_file.cpp, pass only a text and sometimes a detail, and none of them can know whether anybody is watching. The launcher knows, and it can set a variable without any caller changing. I name it CORVALUNE_ERROR_BOX_SECONDS, and boxSeconds reads it just before the spawn.

I could hand the limit to the box program as another argument and let it close itself. That would change the arguments the two programs agree on, and a box that got stuck would still hold up its parent. The parent already owns the wait, so the limit belongs there. It also means the limit holds whatever state the box is in.

For the timed wait I considered blocking SIGCHLD and using sigtimedwait. This function already changes the SIGCHLD disposition and restores it afterwards, and altering the signal mask as well would add more state to put back. It would also depend on no other thread receiving the signal. Instead, waitForBox calls waitpid with WNOHANG and sleeps 50 ms between looks, measuring against steady_clock so that a change of the system time does not matter. The cost is that showError may return up to about 50 ms after the box is dismissed, and only when a limit is set. Without a limit, the options argument is 0 and the call blocks exactly as the present loop does.

When the time is up I send SIGKILL rather than SIGTERM. The box probably has nothing to save, and a stopped or stuck process might not act on SIGTERM, which would bring back the hang that the limit is meant to prevent. The process id is safe to signal at that point: waitpid has just returned 0, so the child has not been reaped and its id cannot have been reused. After the kill, the loop goes back to a blocking waitpid, which collects the status and leaves no zombie behind.

The final status check then needs care. Today any box ended by a signal is reported through sayNoBox, so a box closed by the limit would be described as "no error box: corvalune-error-box ended by Killed". That is misleading, since the box was shown and the program closed it deliberately. I therefore print a separate line when timedOut is set. The user may also press OK between the last look and the kill. In that case the status is an ordinary exit, so I test WIFSIGNALED first and print nothing about the limit.

Parsing should be strict but never fatal, because this code already runs while another failure is being reported. An unset or empty variable gives 0, which means no limit. strtol followed by a check of the end pointer rejects text such as "10s", and the range check rejects 0, negative numbers and anything above 86400. An overflowing number comes back from strtol as an extreme value and fails the same range check. The upper bound also keeps the deadline arithmetic far from overflow. A rejected value produces a line on standard error, and the box is then waited for without a limit.

Take a box that nobody touches, with the variable set to 5. The present lines ignore it and stay in waitpid indefinitely. With the new lines, waitpid returns 0 at each look until five seconds have passed, the box is killed, and standard error gets "corvalune: error box closed after 5 s (CORVALUNE_ERROR_BOX_SECONDS)". With the value "10s", the new lines report it as ignored, and the wait is then the same as today's.

A test can put a stand-in named corvalune-error-box beside the executable. One that sleeps for a long time, with the limit at 1, should let showError return shortly after a second with the closing line printed. One that exits at once under the same limit should produce no such line. One that kills itself with a signal before the limit should still be reported through sayNoBox. If the spawn itself fails, waitForBox must not be called, so waited stays 0 and the existing spawn error is reported.

@@ -3,15 +3,19 @@
 // its own, corvalune-error-box beside the executable, started on the display that the toolkit
 // opened and waited for: its toolkit's libraries (GTK and all it loads) are then loaded by a start
 // that shows a box, and by no other. It starts clean of the signals its launcher left to the
-// program, so that it goes with the program (see corvalune-error-box).
+// program, so that it goes with the program (see corvalune-error-box). It is waited for until the
+// user closes it or, where $CORVALUNE_ERROR_BOX_SECONDS is set, for that many seconds at most.
 #include "platform/platform.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 namespace {
 
 const char* const BOX_PROGRAM = "corvalune-error-box";
+
+// Names the longest time that the box may stay open, for a start that nobody watches.
+const char* const SECONDS_VARIABLE = "CORVALUNE_ERROR_BOX_SECONDS";
+const long MOST_SECONDS = 86400;
+
+// The limit that the environment sets, or 0 for none; a value that is no limit is said and ignored.
+long boxSeconds() {
+    const char* const value = std::getenv(SECONDS_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= MOST_SECONDS) return seconds;
+    std::fprintf(stderr, "corvalune: %s=%s ignored: not a whole number from 1 to %ld\n", SECONDS_VARIABLE, value,
+                 MOST_SECONDS);
+    std::fflush(stderr);
+    return 0;
+}
+
+// Waits for the box to end and returns what waitpid does. Where `seconds` is not 0, a box still
+// open after that time is killed, which nothing can hold up, and `timedOut` is set.
+int waitForBox(pid_t box, long seconds, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool limited = seconds > 0 && !timedOut;
+        const int waited = waitpid(box, &status, limited ? WNOHANG : 0);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (waited < 0) continue;
+        // Still open, and not yet reaped: its process number is still its own.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(box, SIGKILL);
+            timedOut = true;
+        } else {
+            const struct timespec pause = {0, 50 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
 
 // The message is on standard error already: a line saying why no box shows it.
 void sayNoBox(const std::string& why) {
@@ -65,6 +106,7 @@
     struct sigaction childEnds = {}, launchers = {};
     childEnds.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &childEnds, &launchers);
+    const long seconds = boxSeconds();
     pid_t box = 0;
     const int failed =
         posix_spawn(&box, path.c_str(), &actions, &attributes, const_cast<char* const*>(arguments), environ);
@@ -72,13 +114,18 @@
     posix_spawn_file_actions_destroy(&actions);
     directory = OpenFile();  // closed before the wait
     int status = 0;
-    int waited = 0;
-    while (failed == 0 && (waited = waitpid(box, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const int waited = failed == 0 ? waitForBox(box, seconds, status, timedOut) : 0;
     const int waitError = errno;
     sigaction(SIGCHLD, &launchers, nullptr);
     if (failed != 0) return sayNoBox(directoryPath + BOX_PROGRAM + ": " + std::strerror(failed));
     if (waited < 0) return sayNoBox(std::string("waiting for ") + BOX_PROGRAM + ": " + std::strerror(waitError));
     // A box that ends with a status of its own has said why on standard error itself.
-    if (WIFSIGNALED(status)) sayNoBox(std::string(BOX_PROGRAM) + " ended by " + strsignal(WTERMSIG(status)));
+    if (!WIFSIGNALED(status)) return;
+    if (timedOut) {
+        std::fprintf(stderr, "corvalune: error box closed after %ld s (%s)\n", seconds, SECONDS_VARIABLE);
+        std::fflush(stderr);
+        return;
+    }
+    sayNoBox(std::string(BOX_PROGRAM) + " ended by " + strsignal(WTERMSIG(status)));
 }
